The test that compares the global value maps with the data table stops at the first missing map or wrong pair count, so a mistake in one map hides mistakes in later ones. A single run should report the mismatches of all maps loaded from the table.

EveryMapMatchesTheDataTable loops over the maps loaded from the data table, but three of its checks are ASSERT macros: the total of 96, the null check on ByNumber, and the comparison of Count() with pairs.size(). A failed ASSERT returns from the whole test body, not only from the current iteration. The checks on Kind() and CaseSensitive() are already EXPECT macros, so how much a run reports depends on which property happens to be wrong.

Suppose the table holds five rows for M3 and the global map has four pairs. Today the count check fails and the test returns, so neither the pairs of M3 nor any later map is compared. With the new lines the count failure is recorded, the four pairs that both sides have are compared, and the loop moves on to the next map. Similarly, a table with 95 maps currently ends the test before any comparison; afterwards the total still fails, and the 95 maps are compared as well.

The ASSERT macros do protect the code after them, so I cannot simply turn them into EXPECT. A null map must not be dereferenced, so the loop skips to the next number after recording that failure. GetPair uses at(), which throws for an index past the end, so the pair loop also has to stop at map->Count(). Moving the body into a helper function would limit each ASSERT to one map, but it would still skip the pairs of a map whose count is wrong, and those pairs help to show where a row went missing.

No check becomes weaker, because a failed EXPECT still fails the test. If no rows are loaded, the total is 0 instead of 96 and the test fails as before. When the table and the maps agree, the same comparisons run and pass. The comment at the top should also say that the first test goes on after a wrong map.

@@ -1,8 +1,9 @@
 /*
  * Checks the 96 global value maps against valuemaps.tsv and exercises their lookups. LoadMaps
- * groups the data rows by map number, and the first test compares each map's pairs in order. The
- * others cover ByNumber's range, display order that differs from key order, lookups that ignore
- * case, repeated texts and values that pass through unmatched.
+ * groups the data rows by map number, and the first test compares each map's pairs in order, going
+ * on after a wrong map so that one run reports them all. The others cover ByNumber's range, display
+ * order that differs from key order, lookups that ignore case, repeated texts and values that pass
+ * through unmatched.
  */
 #include "TsvFile.h"
 #include "mib/ValueMaps.h"
@@ -31,15 +32,20 @@
 
 TEST(MibValueMaps, EveryMapMatchesTheDataTable) {
     const auto maps = LoadMaps();
-    ASSERT_EQ(maps.size(), 96u);
+    // These checks do not end the test, so a missing or wrong map does not hide the others.
+    EXPECT_EQ(maps.size(), 96u);
     for (const auto& [number, pairs] : maps) {
         SCOPED_TRACE("M" + std::to_string(number));
         const ValueMap* map = MibMaps::ByNumber(number);
-        ASSERT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr);
+        if (map == nullptr)
+            continue;
         EXPECT_EQ(map->Kind(), ValueMap::NumberKey);
         EXPECT_FALSE(map->CaseSensitive());
-        ASSERT_EQ(map->Count(), static_cast<int>(pairs.size()));
-        for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(map->Count(), static_cast<int>(pairs.size()));
+        // GetPair throws past the end, so after a count mismatch only the pairs that both sides
+        // have are compared.
+        for (size_t i = 0; i < pairs.size() && static_cast<int>(i) < map->Count(); ++i) {
             // Positions count from 1 and must follow file order, because pairs are compared by
             // index.
             EXPECT_EQ(pairs[i].Position, static_cast<int>(i) + 1);
